The history messages that carry a value, such as a path, a reason or the name of the change, are glued together from pieces of Japanese sentences with the values in between. RecordLost breaks its sentence in the middle of a bracket, and the question in GoOnAfterRecording is split around the change it names. Nobody can read or correct such a wording as a whole, and it is easy to lose a bracket or a line break. Each of these messages should stand in the source as one complete text. What the user sees must stay the same, byte for byte, whatever characters a path contains.

The messages with values in them are built today with chains of `+`. RecordLost is typical: one literal ends with an opening full-width bracket, then comes `ReasonOf(status)`, then a literal that starts with the closing bracket, and finally `ShownPath(store)`. The result is correct, but the sentence the user reads exists nowhere in the source. To check its punctuation or line breaks I have to assemble it in my head.

The same pattern runs through RecordResultOf, UnreadableHistory, HistoryPutAside, GoOnAfterRecording and the default case of ReasonOf. UnreadableHistory even puts a bare `"\n"` between two converted literals. Changing the position of a value in any of these texts means cutting the literals at new points, and that is where a bracket or newline gets lost. These texts are what this code exists for, so I want each of them written as one template with numbered places.

The central piece is a file-local function, `Filled`, which takes the UTF-8 literal and a list of values. It has to respect the encodings involved. The literal is UTF-8 and needs `Cp932`, while the values are CP932 already: `ReasonOf` returns converted text, `ShownPath` returns CP932 wherever it can, and the other values come from callers as CP932. Filling the UTF-8 text first and converting the result would therefore feed CP932 bytes to a UTF-8 conversion. So `Filled` converts the literal first and inserts the values into the converted text afterwards.

Because the search for places then runs over CP932 bytes, the choice of marker matters. The second byte of a double-byte character can be anything from 0x40 upwards, which includes both braces: ボ is 0x83 0x7B and マ is 0x83 0x7D. A byte search for `{` could hit the middle of such a character. The percent sign is 0x25 and the digits lie between 0x30 and 0x39, all below 0x40, so `%1` can never be half of a Japanese character. A plain `find('%')` is enough, with no need to step through the text by character.

The same fact is why I do not use `std::vformat` on the converted text. Its braces are among those possible second bytes, and it also reports a bad template by throwing, which is a poor property for code that tells the user about another failure. Formatting before the conversion brings back the problem of mixed encodings. A small function with numbered places does what these messages need.

Values must go in untouched. A folder name may legally contain `%1`, so replacing the places one after another across the growing message would be wrong: the second replacement could find a marker inside the first value. `Filled` walks the template alone and appends each value to a separate output string, so a value is never searched. This also covers HistoryPutAside, whose filled text is passed to UnreadableHistory as `detail` and becomes a value there.

A percent sign followed by something that is not the number of a given value stays in the message as written. The digit is turned into an index by subtracting `'1'` and casting to `std::size_t`, so a character below `'1'` wraps round to a huge number and fails the same comparison as a number that is too large. A percent sign at the very end reads the terminating NUL of the `std::string`, which is permitted, and takes that same path.

As an ordinary example, take a write that fails with SQLITE_FULL on the store `/home/u/history.db`. Today RecordResultOf joins four parts into 操作の履歴に記録できません（ディスクに空きがありません）。, a line break and 履歴：/home/u/history.db. With the template 操作の履歴に記録できません（%1）。\n履歴：%2, the first place takes the reason and the second takes the path, and the outcome is the same string. CP932 has no shift state, so converting the sentence whole gives the same bytes as converting its pieces and joining them.

For the awkward example, let the store be `/music/100%2/history.db` and let UnreadableHistory receive 壊れています as `detail`. The present concatenation shows the path as it is. In the new form `%1` of the template takes the path, and the `%2` inside that path is left alone because only the template is searched. The template's own `%2` then takes 壊れています. A version that replaced the places in successive passes would have put the reason into the folder name.

The values are passed as an `initializer_list` of `string_view`. Several of them are temporaries, such as the result of `ShownPath(store)`. They live until the end of the full expression that contains the call, and `Filled` returns a string of its own, so no view outlives its text. In GoOnAfterRecording the `change` argument is already a `string_view`, so the copy into a `std::string` that the concatenation needed disappears.

No signature changes, so the callers in the history and undo code, which take these functions' results as finished strings, are unaffected. Fixed texts without a value, such as the captions and the plain reasons, remain simple `Cp932` calls, since they are whole already. HistoryPutAside still goes through UnreadableHistory, so the frame the two messages share is written only once.

A test should pin the complete bytes of each message, compared with `Cp932` of the expected sentence, because a check for a substring would miss a lost bracket or newline. One case should use a store path containing `%1` and `%2`, and another should pass such a path as `aside` to HistoryPutAside, where it goes through two fillings. For the default case of ReasonOf, a status with code 2067, whose primary code 19 has no reason of its own, should still give SQLite のエラー 2067. The question of GoOnAfterRecording deserves a scripted prompt that records its text.

@@ -3,15 +3,44 @@
  * decides whether a command may go on. ShownPath makes paths printable, ReasonOf reduces a SQLite
  * status to a short reason, and RecordResultOf joins them into the RecordResult that
  * GoOnAfterRecording and TellUnrecorded act on. NewerLayout is a marker status told apart from an
- * ordinary read-only failure only by its message.
+ * ordinary read-only failure only by its message. A message that carries values is written as one
+ * whole text with numbered places, which Filled fills in.
  */
 #include "core/history/HistoryTexts.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "core/platform/Cp932.h"
 
 namespace selvane {
+
+namespace {
+
+// One whole message: the UTF-8 literal as CP932, with "%1" to "%9" in it replaced by the values of
+// those numbers, which are CP932 already. The search runs over CP932 bytes, where neither '%' nor
+// a digit is ever the second byte of a character (those begin at 0x40, so '{' and '}' can be).
+// Only the literal is searched: a "%1" within a path stays as it is.
+std::string Filled(std::string_view utf8Literal, std::initializer_list<std::string_view> values) {
+  const std::string text = Cp932(utf8Literal);
+  std::string message;
+  std::size_t taken = 0;  // how much of `text` is in `message` already
+  for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    // What lies below '1', the NUL at the end too, wraps round to an index no value has.
+    const auto index = static_cast<std::size_t>(text[at + 1] - '1');
+    if (index >= values.size()) continue;  // no such value: stands as written
+    message.append(text, taken, at - taken);
+    message += values.begin()[index];
+    taken = at + 2;
+  }
+  message.append(text, taken);
+  return message;
+}
+
+}  // namespace
 
 std::string ShownPath(const std::string& native) {
   std::string cp932;
@@ -53,7 +82,7 @@
     default:
       // Codes without a reason of their own show the full code, which may be an extended one such
       // as 778 rather than its primary 10.
-      return Cp932("SQLite のエラー ") + std::to_string(status.code);
+      return Filled("SQLite のエラー %1", {std::to_string(status.code)});
   }
 }
 
@@ -63,30 +92,36 @@
   // both.
   result.recorded = written.status.ok();
   if (!written.aside.empty())
-    result.notice =
-        Cp932("操作の履歴が壊れていたため、次の名前で残して新しい履歴を始めました：\n") +
-        ShownPath(written.aside);
+    result.notice = Filled(
+        "操作の履歴が壊れていたため、次の名前で残して新しい履歴を始めました：\n%1",
+        {ShownPath(written.aside)});
   if (!result.recorded)
-    result.error = Cp932("操作の履歴に記録できません（") + ReasonOf(written.status) +
-                   Cp932("）。\n履歴：") + ShownPath(store);
+    result.error = Filled("操作の履歴に記録できません（%1）。\n履歴：%2",
+                          {ReasonOf(written.status), ShownPath(store)});
   return result;
 }
 
 std::string UnreadableHistory(const std::string& store, const std::string& detail) {
-  return Cp932("操作の履歴を読み取れないため、元に戻せません。\n\n履歴：") + ShownPath(store) +
-         "\n" + detail + Cp932("\n\nファイルは何も変更していません。");
+  return Filled(
+      "操作の履歴を読み取れないため、元に戻せません。\n\n"
+      "履歴：%1\n"
+      "%2\n\n"
+      "ファイルは何も変更していません。",
+      {ShownPath(store), detail});
 }
 
 std::string HistoryPutAside(const std::string& store, const std::string& aside) {
   return UnreadableHistory(
-      store, Cp932("\n読み取れなかった履歴は次の名前で残し、新しい履歴を始めました：\n") +
-                 ShownPath(aside));
+      store, Filled("\n読み取れなかった履歴は次の名前で残し、新しい履歴を始めました：\n%1",
+                    {ShownPath(aside)}));
 }
 
 std::string RecordLost(const sql::Status& status, const std::string& store) {
-  return Cp932("リネームの結果を操作の履歴に記録できませんでした（") + ReasonOf(status) +
-         Cp932("）。\nこのリネームは元に戻せないか、一部しか戻せないことがあります。\n履歴：") +
-         ShownPath(store);
+  return Filled(
+      "リネームの結果を操作の履歴に記録できませんでした（%1）。\n"
+      "このリネームは元に戻せないか、一部しか戻せないことがあります。\n"
+      "履歴：%2",
+      {ReasonOf(status), ShownPath(store)});
 }
 
 void TellUnrecorded(const RecordResult& result, UserPrompts& ui) {
@@ -100,8 +135,7 @@
 bool GoOnAfterRecording(const RecordResult& result, UserPrompts& ui, std::string_view change) {
   if (!result.notice.empty()) ui.Refuse(result.notice, Cp932("操作の履歴"));
   if (result.recorded) return true;
-  return ui.Ask(result.error + Cp932("\n\nこの") + std::string(change) +
-                    Cp932("は元に戻せなくなります。続けますか？"),
+  return ui.Ask(Filled("%1\n\nこの%2は元に戻せなくなります。続けますか？", {result.error, change}),
                 Cp932("確認"));
 }
 
